The completion tests try file names, port numbers and switch-on modes only with an empty last word. Cover these half-typed as well, along with a half-typed vendrik-port command, because a script that ignored the typed letters would offer unrelated words unnoticed.

The rows here for read's file names, udev and --switch-on all complete an empty string. Such a row shows the whole set of candidates, but it says nothing about whether the script narrows that set to what the user has typed. Bash does not do this for a completion function: it takes COMPREPLY as it stands. If a script dropped the current word from its filter, typing part of a name and pressing Tab would offer words that do not begin with it, or even replace the typed text with the only candidate.

For example, read with an empty word expects firmware.bin, images and notes.txt. A script that returned those three for every input would satisfy that row. With the word "no", the new row expects notes.txt alone, so the same script would fail. Likewise --switch-on with an empty word expects delay, manual and open, while "m" must leave just manual.

Two cases need some care. For write, "no" begins the name of an existing file that is not a program image, so the expected list is empty; this catches a script that falls back to any file once something is typed. For the port of vendrik-cli, an empty word probably also brings device paths that vary between machines. Those begin with /dev/, so they cannot match "3", and this row can demand exactly "3". The vendrik-port command "l" is useful because two commands share that letter, which shows that filtering keeps every match and not just the first.

I prefer more rows in the existing table to a second test function that derives prefixes from the offers. Each row states its input and expected result, and a failure names the case directly. The scripts themselves should need no change, since I expect them to filter by the current word already; running the new rows has to confirm that. The expected lists must be sorted, as list before loopback is, because the comparison is between sorted lists.

@@ -110,6 +110,17 @@
     QTest::newRow("cli: read saves to any file")
         << "vendrik-cli" << QStringList{"read", ""}
         << QStringList{"firmware.bin", "images", "notes.txt"} << true;
+    // bash takes COMPREPLY as it is, so the script itself has to leave out whatever does not
+    // begin with the typed part. No device path begins with a digit: this port row is exact.
+    QTest::newRow("cli: a port number begun")
+        << "vendrik-cli" << QStringList{"write", "firmware.bin", "--port", "3"} << QStringList{"3"}
+        << true;
+    QTest::newRow("cli: a program image begun for write")
+        << "vendrik-cli" << QStringList{"write", "fi"} << QStringList{"firmware.bin"} << true;
+    QTest::newRow("cli: another file begun for write")
+        << "vendrik-cli" << QStringList{"write", "no"} << QStringList{} << true;
+    QTest::newRow("cli: any file begun for read")
+        << "vendrik-cli" << QStringList{"read", "no"} << QStringList{"notes.txt"} << true;
     QTest::newRow("port: the commands")
         << "vendrik-port" << QStringList{""}
         << QStringList{"--help", "check", "list", "loopback", "map", "udev", "unmap"} << true;
@@ -117,8 +128,15 @@
         << "vendrik-port" << QStringList{"check", ""} << comNumbers << true;
     QTest::newRow("port: udev may install")
         << "vendrik-port" << QStringList{"udev", "3", ""} << QStringList{"--install"} << true;
+    // Two commands share the letter: both stay.
+    QTest::newRow("port: a command begun")
+        << "vendrik-port" << QStringList{"l"} << QStringList{"list", "loopback"} << true;
+    QTest::newRow("port: a COM number begun for check")
+        << "vendrik-port" << QStringList{"check", "3"} << QStringList{"3"} << true;
     QTest::newRow("sim: switch-on modes") << "meldor2-sim" << QStringList{"--switch-on", ""}
                                           << QStringList{"delay", "manual", "open"} << true;
+    QTest::newRow("sim: a switch-on mode begun")
+        << "meldor2-sim" << QStringList{"--switch-on", "m"} << QStringList{"manual"} << true;
     // A fault is completed one field at a time. After OP and SECTOR, only the kinds beginning with
     // "no" are offered, with the typed prefix kept.
     QTest::newRow("sim: fault kinds after OP and SECTOR")
